The list test for saved touch plans covers too little of what a list request can ask for. It asks for game "123" alone, so the plan saved for another game is never read back; its id is simply discarded. It also has only two plans to page through, so nothing checks how plans are divided once they outgrow a page. Please cover both: the other game's own list, before and after a delete, and a full page, one plan beyond it, and the pages after a delete. Clients rely on this paging, and a mistake there would go unnoticed today.

The `list` lambda in the present test takes a user and a page, but it writes `"gameId", "123"` into the request itself. Every list made through it therefore asks for the same game. The plan saved under `otherGame` serves only as noise that must not appear in that list and as one of the two stored plans counted after the delete, and the test ends with `(void)otherGame;` to silence the unused variable. A list that answered nothing for any game except "123" would pass.

The paging side is thin for a different reason. The check for page 2 rests on two plans that both fit on page 1, so it expects an empty result. A model that put every plan on page 1, however many there were, and left all later pages empty would satisfy it. The model declares `kListPageSize` as 20 and describes the list as one page, counted from 1, newest first. The boundary at 20 is the part of that description most open to an off-by-one mistake, and two plans never come near it.

I want the request built in one place, because both the existing test and a paging test need it. A small builder, `touchPlanList`, takes the user, the page and the game, with page 1 and game "123" as defaults. The lambda keeps its user and page arguments in the same order and gains the game as a third, so calls such as `list("u1", 2)` and `list("nobody")` send the same values as before. The page becomes a plain `int` instead of a JSON value, which is enough because the calls pass whole numbers.

For the other game I compare ids instead of counting. `list("u1", 1, "456")` should give exactly `otherGame`, first while all the plans exist and again after `second` is deleted. The present count of two plans for `u1` stays, since it looks at what the model stores while the new check looks at what a client receives. The second lookup also gives `otherGame` a real use, so the cast to `void` has no reason to remain.

Paging deserves a test of its own. Saving twenty more plans in the existing test would blur its expectations about which plans belong to whom. The new test keeps a vector of the ids that the saves answer, inserting each one at the front, so the vector always holds the expected order. It takes the page size from `PlatformTouchModel::kListPageSize` instead of writing 20, because the behaviour to pin down is the split at the page size, whatever that size is.

With the constant at 20, the first case has exactly 20 plans: page 1 must equal the whole vector and page 2 must be empty. This catches a page that holds one plan too few. After one more save there are 21 plans. Page 1 must then hold the newest 20 and page 2 only the oldest. A model that ignored the limit would answer 21 ids on page 1 and fail here, whereas the present two-plan check gives an empty page 2 for such a model and passes.

The third case deletes the newest of the 21 plans. The remaining 20 fit on one page again, so the oldest plan has to move from page 2 back to page 1, and page 2 has to become empty. I delete the newest plan and not the oldest because removing the oldest would leave page 1 as it was and would only empty page 2. Removing the newest shifts every position, which shows that the pages are cut from the current plans.

These expectations follow from the model's documented behaviour, so the model itself should need no change. I compare whole id vectors instead of sizes, since a size of 20 would not reveal a wrong order or a plan repeated on both pages. I leave out page 0 and pages that are not numbers, because the description only says that pages start from 1, and a test for those would fix behaviour that nobody has stated.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(model.plans().empty() || model.plans()["u1"].empty());
 }
 
+// The request for one page of a user's plans for a game. Pages count from 1.
+nlohmann::ordered_json touchPlanList(const std::string& user, int page = 1, const std::string& game = "123")
+{
+    return { { "userId", user }, { "gameId", game }, { "page", page } };
+}
+
 // The ids of a list reply's plans, in order.
 std::vector<std::string> touchListedIds(const std::optional<nlohmann::json>& reply)
 {
@@ -105,8 +111,8 @@
     const std::string otherGame = save("u1", "456", "别的游戏");
     const std::string otherUser = save("u2", "123", "别人的");
     const std::string second = save("u1", "123", "二");
-    auto list = [&](const std::string& user, nlohmann::ordered_json page = 1) {
-        return model.answer("v1/MouseClicker/list", { { "userId", user }, { "gameId", "123" }, { "page", page } });
+    auto list = [&](const std::string& user, int page = 1, const std::string& game = "123") {
+        return model.answer("v1/MouseClicker/list", touchPlanList(user, page, game));
     };
 
     const auto listed = list("u1");
@@ -121,6 +127,8 @@
     // Both plans fit on page 1, which leaves page 2 empty.
     EXPECT_TRUE(touchListedIds(list("u1", 2)).empty());
     EXPECT_TRUE(touchListedIds(list("nobody")).empty());
+    // The other game has a list of its own, without the two plans above.
+    EXPECT_EQ(touchListedIds(list("u1", 1, "456")), (std::vector<std::string> { otherGame }));
 
     // Another user's plan, an unknown id and no id are refused and kept.
     for (const std::string& id : { otherUser, std::string("999"), std::string() }) {
@@ -137,7 +145,42 @@
     EXPECT_EQ(touchListedIds(list("u1")), (std::vector<std::string> { first }));
     // Three saves by u1 less one delete make two.
     EXPECT_EQ(model.plans()["u1"].size(), 2u) << "the other game's plan stays";
-    (void)otherGame;
+    EXPECT_EQ(touchListedIds(list("u1", 1, "456")), (std::vector<std::string> { otherGame }));
+}
+
+TEST(PlatformTouchModelTest, ListSplitsPlansAtThePageSizeAndDeleteMovesTheRestUp)
+{
+    PlatformTouchModel model(nlohmann::json { { "touchTools", nlohmann::json::object() } });
+    const std::string content = R"({"type":2,"runCount":-1,"duration":0,"groups":[]})";
+    // The ids of the plans the model should hold, in the order of the list reply.
+    std::vector<std::string> newestFirst;
+    auto save = [&] {
+        const auto created = model.answer("v1/MouseClicker/save", touchPlanSave(content));
+        newestFirst.insert(newestFirst.begin(), (*created)["data"]["schemeId"].get<std::string>());
+    };
+    auto listedIds = [&](int page) {
+        return touchListedIds(model.answer("v1/MouseClicker/list", touchPlanList("u1", page)));
+    };
+
+    // Exactly one full page leaves nothing for page 2.
+    for (size_t i = 0; i < PlatformTouchModel::kListPageSize; ++i)
+        save();
+    EXPECT_EQ(listedIds(1), newestFirst);
+    EXPECT_TRUE(listedIds(2).empty());
+
+    // One plan more pushes the oldest to page 2.
+    save();
+    EXPECT_EQ(listedIds(1), (std::vector<std::string>(newestFirst.begin(), newestFirst.end() - 1)));
+    EXPECT_EQ(listedIds(2), (std::vector<std::string> { newestFirst.back() }));
+
+    // Deleting the newest brings the oldest back to page 1.
+    const auto deleted
+        = model.answer("v1/MouseClicker/delete", { { "userId", "u1" }, { "schemeId", newestFirst.front() } });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ((*deleted)["code"], 200);
+    newestFirst.erase(newestFirst.begin());
+    EXPECT_EQ(listedIds(1), newestFirst);
+    EXPECT_TRUE(listedIds(2).empty());
 }
 
 } // namespace
